The HUD caption looks the same for a special level the player has already finished as for one never completed, so a replay cannot be told from a first attempt. When the caption is set up for a finished special level, it should also say Done.

SetUp writes the level caption. For any specialID other than -1 it formats the small word Special, a line break and the id, and it never asks whether that level was completed. UserData already stores this per special level and offers IsSpecialLevelFinished(id), so the information exists and the caption simply ignores it.

I put the special caption into a small helper in the anonymous namespace, next to SetShown. It builds today's string first and appends a suffix only when the level is finished. The alternative is to change the heading itself to something like "Special Done", but the label can wrap words. In a narrow rectangle the break would then fall inside the heading and push the id down. With the word after the id, a wrap at that space leaves the id directly under Special. Tinting the label would avoid the width question, but a tint is multiplied into the label's own colour and could be invisible on dark text. Whether the suffix fits beside a two-digit id in the real layout still has to be checked on screen.

With specialID 7 unfinished, the text is "<size=20>Special\n</size>7" both now and afterwards. With 7 stored as finished, the present code gives that same string, while the new code gives "<size=20>Special\n</size>7 <size=20>Done</size>". The size tag is closed again, in the same form the heading uses. Id 0 counts as a special level and goes through the same check. The value -1 still takes the branch with the stored level number and never reaches the helper.

The finished state is read when SetUp runs, so a level completed during play keeps its caption until the next SetUp call. That suits the purpose, because the mark describes how the attempt began. A test should compare the exact text for one special id before and after SetSpecialLevelFinished, calling SetUp each time. It should also check that an ordinary level's caption stays the same when some special level is finished. The comment in SetUp describes the special caption, so it has to mention the new word.

@@ -24,6 +24,16 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Special over the level's id, with a small Done after the id once the player has finished that
+// level, so a replay can be told from a first attempt. The word comes last on purpose: where the
+// label is too narrow and wraps, the id still stands right under the heading.
+std::string SpecialCaption(int specialID) {
+    std::string caption = fmt::format("<size=20>Special\n</size>{0}", specialID);
+    if (UserData::IsSpecialLevelFinished(specialID))
+        caption += " <size=20>Done</size>";
+    return caption;
 }
 
 }  // namespace
@@ -88,9 +98,10 @@
     if (!m_levelText)
         return;
     // Only -1 means an ordinary level; other values, 0 included, are shown as a special level's
-    // id, so 7 gives Special over 7.
+    // id, so 7 gives Special over 7, or over 7 Done when that level is already finished. The
+    // finished state is read here only: a win during play doesn't change the caption.
     if (specialID != -1)
-        m_levelText->SetText(fmt::format("<size=20>Special\n</size>{0}", specialID));
+        m_levelText->SetText(SpecialCaption(specialID));
     else
         m_levelText->SetText(fmt::format("<size=20>Level\n</size>{0}", UserData::GetLastLevel()));
 }
